When a line renderer has no shared material, because it was set to null, the first call to `material()` gives it a plain material with the sprite shader and the name "Default". The line then carries a material meant for textured quads, although a new line starts with `Shader::line`. In that situation `material()` should return the same default that the renderer had when it was constructed: "Line-Default" for lines and "Sprites-Default" for sprites. The sprite's shader therefore stays the same and only its material name changes. Text labels keep the plain material, and renderers with a shared material still get a copy of it.

`Renderer::material()` creates the renderer's own material the first time somebody asks for it. If `shared_` is set, the instance is a copy of it. Otherwise the fallback is `std::make_shared<Material>()`, and the default arguments of that constructor are `Shader::sprite` and the name "Default". The fallback takes no account of which renderer is asking, although `Renderer` has a `kind()` that tells sprites, lines and labels apart.

The two constructors in this file already know better. `SpriteRenderer` starts with a `Shader::sprite` material named "Sprites-Default", and `LineRenderer` starts with a `Shader::line` material named "Line-Default". So the right default for each kind exists, but only at construction. Once `setSharedMaterial` receives a null pointer, that default is gone, and `material()` puts something more generic in its place.

The line is the case that matters. Take a `LineRenderer`, call `setSharedMaterial(nullptr)`, then `material().setColor(c)`. Today the instance has shader `Shader::sprite`, name "Default" and colour `c`. `Shader::sprite` stands for a sprite pixel times a tint, whereas `Shader::line` stands for a solid colour, so the material contradicts the component it belongs to. With the change the same calls give `Shader::line`, "Line-Default" and colour `c`. How far the wrong shader shows on screen probably depends on how the render device treats lines, which still has to be checked, but code that reads `shader()` from the material gets a wrong answer either way.

For a sprite the difference is smaller. A `SpriteRenderer` without a shared material gets `Shader::sprite` today and will still get it, so setting `kMainTex` or `kMaskTex` on the returned material works as before. Only the name changes, from "Default" to "Sprites-Default". I accept that visible difference because it makes the on-demand material match the one the constructor sets. Anything that compares or prints material names for such a sprite will see the new name.

I want one place that maps a `Renderer::Kind` to its default material, used by both constructors and by `material()`. The narrower alternative is a test for `Kind::line` inside `material()`, but that would write the shader and the "Line-Default" name a second time, and the two copies could drift apart. Another option is to make `setSharedMaterial` replace null with a default. That would change what `sharedMaterial()` returns and would give an untouched renderer a material it does not have today, which is more than this problem calls for. A free function in the anonymous namespace is enough, and the header stays as it is.

`material()` can pass `kind()` to that function, because it runs on a finished object and the virtual call reaches the concrete renderer. The constructors pass their own constant instead, so they do not depend on virtual dispatch during construction. The function builds a new `Material` on each call, as the constructors do now. Two lines therefore still start with separate materials, and a change to one does not reach the other.

Labels need an explicit decision. `TextLabel` sets no material of its own, so there is no constructor default to restore, and the three values of `Shader` include none for text. I keep the plain `Material()` for `Kind::label`, so a label that asks for its material gets exactly what it gets now. Leaving `default` out of the switch also lets a compiler with the usual warnings point at this function if a new kind is added to the enum. The comment at the top of the file mentions the private material only in passing, so it should now say where that material comes from.

A test should clear the shared material of a line, call `material()`, and expect `Shader::line` and "Line-Default"; the same steps on a sprite should give `Shader::sprite` and "Sprites-Default". It should also check that a label still gets `Shader::sprite` and "Default", and that a line with a custom shared material still gets a copy of that one. A last check is that a second `material()` call returns the same instance, since the `if (!instance_)` condition stays in force.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the drawing code asks of sprite and line renderers: the texture, quad corners,
- * texture coordinates and world bounds, plus a private material on demand. For sprites these
- * answers follow one choice, the sprite if there is one and otherwise the material in use over a
- * unit quad, so corners and coordinates keep the same corner order.
+ * texture coordinates and world bounds. For sprites these answers follow one choice, the sprite if
+ * there is one and otherwise the material in use over a unit quad, so corners and coordinates keep
+ * the same corner order. Renderers also get a private material on demand: a copy of the shared one
+ * or, without one, the default for the renderer's kind.
  */
 #include "platform/render/renderers.h"
 
@@ -18,6 +19,21 @@
 // Corners of the quad drawn without a sprite (a video surface, for instance).
 constexpr std::array<Vec2, 4> kUnitQuad{Vec2{-0.5f, -0.5f}, Vec2{-0.5f, 0.5f}, Vec2{0.5f, 0.5f},
                                         Vec2{0.5f, -0.5f}};
+
+// The material a renderer of this kind has when it was given no other. Every call makes a new one,
+// so changing one renderer's default does not reach another's.
+MaterialPtr defaultMaterial(Renderer::Kind kind) {
+  switch (kind) {
+    case Renderer::Kind::sprite:
+      return std::make_shared<Material>(Shader::sprite, "Sprites-Default");
+    case Renderer::Kind::line:
+      return std::make_shared<Material>(Shader::line, "Line-Default");
+    case Renderer::Kind::label:
+      break;
+  }
+  // No shader is made for text, so labels get the plain material.
+  return std::make_shared<Material>();
+}
 
 // Starts from the first corner, not from zero, so the world origin is not drawn into the box. All
 // four corners count because rotation can make any of them the extreme: a unit quad turned 45
@@ -39,14 +55,15 @@
   // Later calls return the same instance. Don't keep the reference across setSharedMaterial, which
   // lets go of it.
   if (!instance_) {
-    instance_ = shared_ ? shared_->instance() : std::make_shared<Material>();
+    // With nothing to copy, the kind decides, so that a line does not end up with a sprite's shader.
+    instance_ = shared_ ? shared_->instance() : defaultMaterial(kind());
     noteDrawnChanged();
   }
   return *instance_;
 }
 
 SpriteRenderer::SpriteRenderer() {
-  setSharedMaterial(std::make_shared<Material>(Shader::sprite, "Sprites-Default"));
+  setSharedMaterial(defaultMaterial(Kind::sprite));
 }
 
 TexturePtr SpriteRenderer::drawTexture() const {
@@ -73,7 +90,7 @@
 }
 
 LineRenderer::LineRenderer() {
-  setSharedMaterial(std::make_shared<Material>(Shader::line, "Line-Default"));
+  setSharedMaterial(defaultMaterial(Kind::line));
 }
 
 Bounds LineRenderer::worldBounds() const {
